The footnote placement tests only look at the errors gathered while loading. A footnote in a permitted place could vanish from the tree without an error, and its case would still pass. The misplaced footnotes also sit directly in the block of the float or footnote that refuses them, so deeper nesting goes untested. Please make the accepted cases confirm that the footnote is in the tree with its citation and body. Add placements further down inside floats and note bodies, and directly check which element refuses a footnote at a given parent.

The placement test drives a table of flow contents through `footnoteFlowDoc`, loads each one, and compares `footnoteRefusals(doc)` with the single message a row expects, or with an empty list when `refusal` is "". For a refused row that is a strong check, because the whole list is compared. For an accepted row it is weak: an empty list says that nobody complained, not that the footnote is there.

Take the first row, a block holding "a" followed by `note`. The present check gets an empty list and passes. If the loader lost the `fo:footnote` without reporting anything, the list would be just as empty and the row would pass again. The same holds if the loss were reported under a code that `footnoteRefusals` does not pick out, which the comment in that helper already warns about.

So an accepted row needs a second observation, taken from the tree instead of the errors. I add `footnoteParts`, which finds the first footnote with `findFO` and joins the local names of its children with a blank. For the first row the answer has to be "inline footnote-body", and for a tree without a footnote it is "". One comparison therefore covers the footnote's presence, both of its parts and their order. It also needs no null assertions inside the loop, and a failure message shows exactly what was found.

I considered demanding that `doc.errors` be empty for accepted rows instead. That would catch a refusal under a new code, but it would also tie these rows to any warning the loader may give about tables or floats, which is not what this test is about. It would still miss a footnote dropped without an error. Looking in the tree answers the actual question, so I leave the filter by code as it is.

The comment about unlisted codes needs a small correction. It says that the cases expecting no refusal would still pass, but with the tree check such a case may well fail if the refused element is left out. What stays true is narrower: the comparison of the refusal list alone would still pass. I reword the comment to say that.

The second weakness is depth. In the present rows the misplaced note stands in a block that is the direct child of the float, or directly in the citation or in the body's own block. The messages say "as descendant of", so the rule is about any depth, yet a check that only looked one or two levels up would satisfy these rows. I add a note in an `fo:inline` within the float's block, and one in a table cell within a float. A further row puts a note in an `fo:inline` within the body's block.

For the float with the inline, the chain above the note is inline, block, float, and the row expects the one message "Unexpected FO element: 'fo:footnote' as descendant of 'fo:float'." A lookup that stopped at the block would report nothing for it, and the row would fail. The table row adds several more levels in between, and a table cell is a place where an earlier row accepts a footnote, so it shows that the float above still decides.

The accepted side gets the matching counterparts. A note in an `fo:inline` of an ordinary block must be accepted, which shows that the inline itself is not what causes the refusal in the deeper rows. A note in a block that follows a float must also be accepted, which separates standing after a float from standing inside one. Both rows go through the tree check as well, so they have to leave a complete footnote behind.

The rows still observe the rule only through its messages. `FOFootnote::refusingAncestor` is the static function that states it directly: it answers the float or footnote at or above a parent, or null where a footnote may stand. It is public and takes a plain node, so a test can ask it about the elements of a correctly formed document. That avoids relying on what the tree looks like after a refusal, which I have not established and do not want to pin down by accident.

The new test uses two flows, one with a table in a float and one with a complete footnote, each followed by another block. The first flow must answer "float" for the float itself, the table cell and the first block, and nothing for `fo:flow` and the trailing block. In the second flow the footnote, its citation, its body and the body's block must answer "footnote", while the block around the footnote and the trailing block must answer nothing. Asking about the float and the footnote themselves matters, because they cover the "at" in "at or above".

I compare names instead of pointers there. Each flow holds just one float or one footnote, so the name identifies the element. If I looked up the expected element by `findFO` and it were missing, a null on both sides would match and hide the fault. Blocks are picked by their position in document order through the `skip` argument, and an `ASSERT_NE` on the parent stops the test if the lookup finds nothing, since a null parent would make the answer meaningless. The trace names the parent and its position as well as the flow, because several rows share the same markup.

The existing rows and their expected messages stay untouched, and the refused rows keep their one comparison. The tree check applies only to the accepted branch, since what remains of a refused element is a separate question. The comment above the placement test gains a sentence about the tree check, so that a reader knows an empty refusal list is no longer sufficient. The helpers I use come from headers the test already relies on, so no further include is needed.

@@ -36,10 +36,24 @@
 {
     std::vector<std::string> out;
     // Errors with other codes are dropped without a trace. A refusal reported under a new code has
-    // to be added here, or the cases that expect none would still pass.
+    // to be added here, or a comparison with the empty list would still pass.
     for (const KwError& e : doc.errors)
         if (e.getErrorCode() == 10755 || e.getErrorCode() == 10756 || e.getErrorCode() == 11158)
             out.push_back(utf8(e.getRawMessage()));
+    return out;
+}
+
+// Names the children of the first footnote in the tree, in order and joined with a blank. The
+// answer is empty when the tree holds no footnote, so one comparison covers its presence too.
+std::string footnoteParts(const FOLoaded& doc)
+{
+    std::string out;
+    KwNode* footnote = findFO(doc.root(), "footnote");
+    for (KwNode* n = footnote ? footnote->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
+        if (!out.empty())
+            out += ' ';
+        out += n->getLocalName().toUTF8();
+    }
     return out;
 }
 
@@ -48,7 +62,8 @@
 // A footnote is refused inside a float and inside another footnote (its
 // citation or its body); its content is one fo:inline and then one body. A
 // body on its own stands where blocks or inlines may (said once, as it has
-// no citation), but not where a footnote may not.
+// no citation), but not where a footnote may not. An accepted footnote must
+// also be found in the tree with its citation and its body.
 TEST(FootnotesElementTest, PlacesAndContentAreChecked)
 {
     // Complete and well formed by itself, so when a case splices it in, a refusal comes from the
@@ -65,10 +80,23 @@
         { std::string("<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>a") + note
               + "</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>",
             "" },
+        { std::string("<fo:block>a<fo:inline>b") + note + "</fo:inline></fo:block>", "" },
+        { std::string("<fo:float float='before'><fo:block>a</fo:block></fo:float><fo:block>b") + note
+              + "</fo:block>",
+            "" },
+        { std::string("<fo:float float='before'><fo:block>a<fo:inline>b") + note
+              + "</fo:inline></fo:block></fo:float>",
+            "Unexpected FO element: 'fo:footnote' as descendant of 'fo:float'." },
+        { std::string("<fo:float float='before'><fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>a")
+              + note + "</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table></fo:float>",
+            "Unexpected FO element: 'fo:footnote' as descendant of 'fo:float'." },
         { std::string("<fo:float float='before'><fo:block>a") + note + "</fo:block></fo:float>",
             "Unexpected FO element: 'fo:footnote' as descendant of 'fo:float'." },
         { std::string("<fo:block>a<fo:footnote><fo:inline>1</fo:inline><fo:footnote-body><fo:block>b")
               + note + "</fo:block></fo:footnote-body></fo:footnote></fo:block>",
+            "Unexpected FO element: 'fo:footnote' as descendant of 'fo:footnote'." },
+        { std::string("<fo:block>a<fo:footnote><fo:inline>1</fo:inline><fo:footnote-body><fo:block><fo:inline>b")
+              + note + "</fo:inline></fo:block></fo:footnote-body></fo:footnote></fo:block>",
             "Unexpected FO element: 'fo:footnote' as descendant of 'fo:footnote'." },
         { std::string("<fo:block>a<fo:footnote><fo:inline>1") + note
               + "</fo:inline><fo:footnote-body><fo:block>b</fo:block></fo:footnote-body></fo:footnote></fo:block>",
@@ -95,10 +123,54 @@
         // Tests the first character, which is the terminator for "". Without this branch an
         // accepted case would expect a list holding one empty string, which never equals the empty
         // list.
-        if (*c.refusal)
+        if (*c.refusal) {
             EXPECT_EQ(footnoteRefusals(doc), std::vector<std::string> { c.refusal });
-        else
+        } else {
             EXPECT_EQ(footnoteRefusals(doc), std::vector<std::string>());
+            // A footnote dropped without an error would leave the list empty as well.
+            EXPECT_EQ(footnoteParts(doc), "inline footnote-body");
+        }
+    }
+}
+
+// The refusing element is the parent itself or stands above it. A float or footnote that the parent
+// only follows or contains refuses nothing. Both flows are well formed, so the answers do not
+// depend on what loading does with a refused element.
+TEST(FootnotesElementTest, RefusingAncestorIsAtOrAboveTheParent)
+{
+    const char* floatFlow = "<fo:float float='before'><fo:table><fo:table-body><fo:table-row><fo:table-cell>"
+                            "<fo:block>a</fo:block></fo:table-cell></fo:table-row></fo:table-body></fo:table>"
+                            "</fo:float><fo:block>b</fo:block>";
+    const char* noteFlow = "<fo:block>a<fo:footnote><fo:inline>1</fo:inline><fo:footnote-body>"
+                           "<fo:block>n</fo:block></fo:footnote-body></fo:footnote></fo:block>"
+                           "<fo:block>b</fo:block>";
+    const struct {
+        const char* flow;
+        const char* parent;
+        int skip; // elements of the parent's name that come before it
+        const char* refuser; // "" when a footnote may stand there
+    } cases[] = {
+        { floatFlow, "flow", 0, "" },
+        { floatFlow, "float", 0, "float" },
+        { floatFlow, "table-cell", 0, "float" },
+        { floatFlow, "block", 0, "float" },
+        { floatFlow, "block", 1, "" },
+        { noteFlow, "block", 0, "" },
+        { noteFlow, "footnote", 0, "footnote" },
+        { noteFlow, "inline", 0, "footnote" },
+        { noteFlow, "footnote-body", 0, "footnote" },
+        { noteFlow, "block", 1, "footnote" },
+        { noteFlow, "block", 2, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + " " + std::to_string(c.skip) + " of " + c.flow);
+        FOLoaded doc(footnoteFlowDoc(c.flow));
+        KwNode* parent = findFO(doc.root(), c.parent, c.skip);
+        ASSERT_NE(parent, nullptr);
+        KwNode* refuser = FOFootnote::refusingAncestor(parent);
+        // Each flow has a single float or footnote, so the name tells which element it is.
+        const std::string name = refuser ? refuser->getLocalName().toUTF8() : std::string();
+        EXPECT_EQ(name, c.refuser);
     }
 }
 
